PieceDeflateJob spreads work over threads only as finely as its callers cut the text. A long text passed to Add becomes a single piece that one thread must deflate alone, and Cancel may have to wait for all of it. Finish likewise deflates its entire head on the calling thread, before it takes any queued piece. Text and heads over 1 MiB should be shared among the threads that call WorkOne. The stream must still inflate to the same bytes, the compression ratio should barely suffer, and text of up to 1 MiB must produce the same output as today.

The unit of parallelism in PieceDeflateJob is whatever the caller hands to Add. Add does one emplace_back and stores text, dictionary and last unchanged, so a text of several mebibytes is one queue entry. WorkOne claims whole entries, which means exactly one thread deflates that text however many others are idle.

Finish has the same problem in a different form. A non-empty head goes straight through AppendDeflatePiece on the calling thread, and the WorkOne loop starts only afterwards. If the head is long, helpers can empty the queue and then have nothing to do while the caller is still compressing it. Cancel is affected too, because it waits until done_ equals the number of claimed pieces, and one claimed piece can be arbitrarily long.

I want the job itself to bound the size of a piece. The alternative is to ask each caller to cut its text first, but then each caller must also pick the right dictionary for every cut and set last on the final part only. The job already receives everything needed to do this once, and a text that is long enough contains its own dictionaries.

The limit is a trade-off. Every cut ends a piece with a sync flush and starts a fresh deflate state, so very small pieces cost both bytes and setup time. At 1 MiB those few bytes are negligible, while a multi-megabyte text still splits into several units. The limit also leaves text of ordinary size alone: anything up to 1,048,576 bytes remains one piece with the same arguments, so its deflated bytes are unchanged.

A plain cut every 1 MiB can leave a tiny tail, which is a poor unit of work. So when the rest exceeds the limit, I take the smaller of half the rest and the limit. A text of 1,048,577 bytes is one piece today; with this rule it becomes pieces of 524,288 and 524,289 bytes instead of a full piece followed by a single byte. It also means that any piece followed by another is at least half the limit long.

That lower bound matters for the dictionary. The first piece keeps the dictionary the caller passed, and each later one takes the kDeflateWindow bytes just before it in the same text. Since the earlier pieces are at least 512 KiB long and the window is 32 KiB, that range never starts before the text does. A static_assert ties the two constants together, so lowering the limit too far fails to compile instead of producing a wrapped offset.

As an example, take Add with 2,621,440 bytes, which is 2.5 MiB, and last set to true. Today that is one entry, and one WorkOne call handles all of it. With the new rule the queue holds pieces of 1,048,576, 786,432 and 786,432 bytes, the second one's dictionary starts at offset 1,015,808, and only the third is marked last. Three threads can then work on it, and a Cancel that arrives after the first claim waits for 1 MiB instead of 2.5 MiB.

Empty text must still produce one entry. An empty piece added as last is what closes the stream, so the cutting loop has to run once even when there is nothing to cut. The other hazard is emplace_back throwing halfway through a long text. Today Add queues either the whole text or none of it, and a partially queued text would silently give a truncated stream. The loop therefore removes the entries it has queued before it rethrows, and as the mutex is held throughout, no thread can have claimed one of them.

The head belongs first in the stream, but by the time Finish runs, helpers may already have claimed pieces by index. Inserting at the front of the queue would shift those indices and break next_. Finish can instead queue the head's pieces at the back and remember how many entries were there before. Output order is then the back section followed by the front section, which is a simple rotation of the index. If two pieces were added and the head makes three more, the entries are joined in the order 2, 3, 4, 0, 1.

That placement has a consequence that is easy to miss. The check for whether the stream is already closed looks at pieces_.back(), which may now be part of the head and is never last. It has to look at the final added piece instead, otherwise a stream that ended with Z_FINISH would get a second final block before its trailer. The checksum start changes as well: it begins as the Adler-32 of no text and is combined with each piece in stream order, and the head's pieces contribute to it exactly as the others do.

The head's entries must not outlive the call. If they stayed, Empty would report pieces after a Finish that was given only a head, and calling Finish again after a failed reserve would put the head into the stream twice. I prefer a small local struct whose destructor pops them and resets next_ and done_, because the loop that looks for errors can rethrow and reserve can throw. It is declared after the unique_lock, so it is destroyed while the mutex is still held. Every piece is done by then, so no thread is still reading an entry.

Failure timing shifts slightly for the head. Today an exception from deflating it leaves Finish at once, while helpers may still be busy with other pieces. Now WorkOne stores that exception like any other, and Finish rethrows it once all pieces are done. Because errors are examined in stream order, a head failure still takes precedence over one from an added piece, and a level that zlib rejects still surfaces as std::invalid_argument.

Callers can notice two further things. A single long Add may need several WorkOne calls, so code that starts one helper per Add will share such a text only partly, although Finish still drains what remains. The compressed bytes for text over the limit also differ from today's, while the inflated content does not. AppendDeflatePiece keeps its behaviour, so parallel_deflate.cpp, which cuts its own data and calls it directly, is unaffected.

Tests should inflate the result for lengths of 1 MiB, one byte more and 2.5 MiB, given as the head, as an added text and as both, with last set and unset. For the 2.5 MiB case, WorkOne should return true exactly three times before Finish. An empty text added as last should still give a valid stream, and Empty should return true after a Finish that had only a head. It is also worth inflating a stream with a head and a closing last piece and checking that no input is left over after the trailer, since that is where the pieces_.back() mistake would show.

@@ -2,9 +2,10 @@
  * Builds one zlib stream out of pieces deflated apart: a two-byte header, raw deflate pieces that
  * each end byte-aligned, an empty final block when no piece closed the stream, and an Adler-32
  * trailer combined from each piece's own checksum. PieceDeflateJob keeps a queue of pieces under a
- * mutex: WorkOne claims the next unclaimed piece by index and deflates it outside the lock. Finish
- * drains what is left on its own thread, waits until every piece is done, then joins the outputs
- * in order. Cancel stops further claims and waits for claimed pieces before dropping them all.
+ * mutex, with long text cut into several: WorkOne claims the next unclaimed piece by index and
+ * deflates it outside the lock. Finish queues the head behind the added pieces, drains what is left
+ * on its own thread, waits until every piece is done, then joins the outputs in stream order, head
+ * first. Cancel stops further claims and waits for claimed pieces before dropping them all.
  */
 #include "protocol/server/deflate_piece.h"
 
@@ -24,6 +25,13 @@
 // Passed negated to deflateInit2 for raw deflate, so zlib writes no header or trailer of its own;
 // those are appended separately.
 constexpr int kWindowBits = 15;
+
+// The longest text a job deflates as one piece. Longer text is cut so that several threads can
+// share it; at this size the few bytes each cut costs do not matter.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// A piece that another follows is at least half the limit long, so it holds a whole dictionary.
+static_assert(kMaxPiece / 2 >= kDeflateWindow);
 
 // Ends the deflate stream it holds on every path.
 class RawDeflater {
@@ -42,6 +50,34 @@
  private:
   z_stream zs_{};
 };
+
+// Queues `text` at the back of `pieces`, cut into pieces of at most kMaxPiece bytes. Queues all of
+// it or, when memory runs out, none. The caller holds the lock that guards `pieces`.
+template <typename Pieces>
+void QueueText(std::string_view text, std::string_view dictionary, bool last, Pieces& pieces) {
+  const std::size_t before = pieces.size();
+  try {
+    std::size_t begin = 0;
+    // Runs once for empty text too: an empty last piece still has to close the stream.
+    for (;;) {
+      const std::size_t rest = text.size() - begin;
+      // Halves a rest just over the limit rather than leave a tiny piece at the end.
+      const std::size_t length = rest > kMaxPiece ? std::min(rest / 2, kMaxPiece) : rest;
+      auto& piece = pieces.emplace_back();
+      piece.text = text.substr(begin, length);
+      // After a cut, the text just before it serves as the dictionary.
+      piece.dictionary =
+          begin == 0 ? dictionary : text.substr(begin - kDeflateWindow, kDeflateWindow);
+      piece.last = last && length == rest;
+      if (length == rest) break;
+      begin += length;
+    }
+  } catch (...) {
+    // Half a text would make a valid stream of the wrong content.
+    while (pieces.size() > before) pieces.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -132,10 +168,7 @@
 
 void PieceDeflateJob::Add(std::string_view text, std::string_view dictionary, bool last) {
   std::lock_guard<std::mutex> lock(mu_);
-  Piece& piece = pieces_.emplace_back();
-  piece.text = text;
-  piece.dictionary = dictionary;
-  piece.last = last;
+  QueueText(text, dictionary, last, pieces_);
 }
 
 bool PieceDeflateJob::WorkOne() {
@@ -172,7 +205,8 @@
   const std::size_t claimed = next_;
   // Every later WorkOne now finds nothing to claim.
   next_ = pieces_.size();
-  // Pieces a helper has claimed are not freed while it is still deflating them.
+  // Pieces a helper has claimed are not freed while it is still deflating them. None is longer
+  // than kMaxPiece, which bounds the wait.
   done_cv_.wait(lock, [&] { return done_ == claimed; });
   pieces_.clear();
   next_ = 0;
@@ -182,27 +216,50 @@
 std::string PieceDeflateJob::Finish(std::string_view head) {
   std::string out;
   AppendZlibHeader(level_, out);
-  if (!head.empty()) AppendDeflatePiece(head, {}, level_, false, out);
-  std::uint32_t adler = Adler32(head);
+  std::size_t added = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    added = pieces_.size();
+    // Queued at the back, as claimed pieces are counted from the front; helpers can share it there.
+    if (!head.empty()) QueueText(head, {}, false, pieces_);
+  }
   while (WorkOne()) {
   }
   std::unique_lock<std::mutex> lock(mu_);
   // Waits for pieces the helpers are still deflating.
   done_cv_.wait(lock, [&] { return done_ == pieces_.size(); });
+  // Takes the head's pieces off the queue on every path, leaving just what Add put there. Every
+  // piece is done by now, so both counts go back to the number of added pieces.
+  struct HeadRemover {
+    PieceDeflateJob& job;
+    const std::size_t added;
+    ~HeadRemover() {
+      while (job.pieces_.size() > added) job.pieces_.pop_back();
+      job.next_ = added;
+      job.done_ = added;
+    }
+  } head_remover{*this, added};
+  // Stream order: the head's pieces at the back of the queue, then the added ones from its front.
+  const std::size_t count = pieces_.size();
+  const auto in_order = [&](std::size_t i) -> Piece& { return pieces_[(added + i) % count]; };
   std::size_t total = out.size() + 2 + 4 + 1;  // closing block, check value, marker
-  for (const Piece& piece : pieces_) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& piece = in_order(i);
     if (piece.error) std::rethrow_exception(piece.error);
     total += piece.out.size();
   }
   out.reserve(total);
-  for (Piece& piece : pieces_) {
+  std::uint32_t adler = Adler32({});
+  for (std::size_t i = 0; i < count; ++i) {
+    Piece& piece = in_order(i);
     out.append(piece.out);
     // Frees each piece's output as it is copied, so the whole result is not held twice.
     std::string().swap(piece.out);
     adler = Adler32Combine(adler, piece.adler, piece.text.size());
   }
   // A piece added as last has already closed the stream with Z_FINISH.
-  if (pieces_.empty() || !pieces_.back().last) AppendFinalBlock(out);
+  // The head's pieces sit behind it in the queue.
+  if (added == 0 || !pieces_[added - 1].last) AppendFinalBlock(out);
   AppendAdler32Trailer(adler, out);
   return out;
 }
